The main window does not say enough before a copy. Choosing another output level changes nothing in the window itself, so the user learns what the copy button gives only after pasting. The counts beside the lists are bare numbers, explained to screen readers but not to someone with a mouse. Make the three level buttons and the copy button tell in their tooltips which name they give for the current selection, and which part is not chosen yet. Let the counts say what they count. Tooltips must also appear while another program is active, because this window stands beside the document being written.

The gap starts in the three level handlers. RBgenusClick, RBspeciesClick and RBsubspClick each test isChecked() and then store 0, 1 or 2 in Level, and they do nothing else. The user changes what the next copy will take, and nothing these handlers do reflects it.

That matters because the copy is made with ComposeName(Level), whereas the status line gets ComposeName for the level of a list. These two levels can differ. If the user sets the genus level and then picks a species, the status line probably reads "Abies alba" while the clipboard receives "Abies".

I could make the level handlers rewrite the status line instead. I decide against it, because that line also carries the copied indicator, which is green while the name on it is the one on the clipboard. Changing the name there on a level change would raise the question of what the indicator should do, and would alter behaviour that users and tests probably rely on. A tooltip answers the question where it arises, on the button about to be pressed, and leaves the status line alone.

The other decision is when to build the text. Calling setToolTip after every change would need a call wherever a list is filled, an entry is selected, the author option is switched or the level moves, and some of those places are outside these lines. One forgotten place would make the tooltip promise the wrong name. I prefer to compose the text when Qt sends QEvent::ToolTip, since it then always starts from the present selection. A small QObject that filters the events of one control and holds a function returning the text is enough.

That filter should respect what the control already has. The layout file may give the copy button a tooltip of its own, for instance with its shortcut, and I have not established whether it does. I therefore put the control's existing toolTip() first and the name on the next line, without writing to the property. When the function returns nothing, the event goes on to the control as before. If a layout tooltip turns out to be rich text, the plain line break between the two would collapse, so that still has to be checked.

For the name itself I call composeNameText with nameInput(), as ComposeName does, but not ComposeName itself. ComposeName also writes the page label through LblPage->setFullText, and resting the mouse on a button must not change another part of the window. The option for authors comes in with nameInput(), so the tooltip follows it.

composeNameText keeps a separating blank for a part whose list shows no text. A tooltip cannot make such a blank noticeable, so I simplify the name for display and say in words what is missing. With "Abies" selected and no species, the copy button at level 1 tells "Zkopíruje: Abies" and below it "Druh není vybrán". With "Abies" and "alba" selected it tells "Zkopíruje: Abies alba" and nothing more. The copied text is untouched, its blank included.

With no genus selected there is no name to put into the phrase, and the tooltip is just "Rod není vybrán". Only the first missing part is reported, because the lists are chosen from the genus down and the later gaps follow from the first. When no name table was ever opened, asking for a genus would be useless advice, so in that case I reuse sourceMissingText, the sentence the window already has for this state.

A tooltip can also go stale while it is open. The mouse may rest on the copy button while the user changes the level or the selection from the keyboard. QToolTip::hideText() in the level handlers and in ComposeName closes it, and the next hover composes a fresh one. The call has no effect when no tooltip is open. It may close a tooltip of some other control, which I accept, since it happens only when a name is composed or a level is set.

The counts are a simpler case. showCount already builds the explanation from the label's accessibleDescription() and hands it to setAccessibleName, with no tooltip beside it. For a description of "Počet rodů" and a count of "117", the label shows "117" and a screen reader gets "Počet rodů: 117", while showCount gives the mouse user nothing. I give the same sentence to setToolTip. For an empty count the accessible name stays empty as today, and the tooltip falls back to the description alone, so a label that loses its count does not keep an old number in its tooltip. No event filter is needed here, because showCount is where the text changes.

By default Qt shows tooltips only in the active window. This one is made to stay on top so that it can sit beside a document in another program, and that other program is then the active one. Setting Qt::WA_AlwaysShowToolTips on the window covers this. It applies to the window as a whole, so tooltips that other controls already have also appear in that state, which is the wanted outcome. A tooltip takes no focus, so hovering should not count as coming back to the window.

Ownership is straightforward. Each filter is a child of its control, and the controls belong to the window whose members the function reads, so no filter outlives its data by more than the window's own destruction, during which no tooltip is requested. The filter reacts to QEvent::ToolTip only and passes every other event on, so key and focus handling by any other filter on these buttons is unaffected. It declares no signals or slots and so needs no Q_OBJECT.

The new texts are Czech and go through TFormNardel::tr, like the Wayland message that the window already puts on its status line. Nothing in the public interface changes: ComposeName returns the same string, level() the same number, and the accessible names of the counts are the same.

A test should send a QHelpEvent to BtnInsert and read QToolTip::text(). It should cover no genus, a genus alone at level 1, and a full species, and then change the level and check that the next event gives the name of the new level. It should also compare the page label before and after a hover, since that is the side effect I am avoiding. For the counts, one check that the tooltip equals the accessible name when there is a count, and equals the description when there is none, is enough.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,20 +33,81 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const sourceMissingText =
     QT_TRANSLATE_NOOP("FNardel", "Data source for Nardel is not available");
 
-// Shows a list's count, or none. A screen reader reads a label by its name, which says what
-// the label counts, as its description does, and how many: "Počet rodů: 117".
+// A control's tooltip with a text made at the moment it shows, so that it never tells an
+// earlier state of the window. A tooltip that the control has of its own stays above the text.
+class LiveToolTip : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    // The control owns the object.
+    LiveToolTip(QWidget* control, Text text)
+        : QObject(control), m_control(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = m_control->toolTip();
+        if (!own.isEmpty())
+            text = own + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    Text m_text;
+};
+
+// Tells the first part of a name down to `level` (0 genus, 1 species, 2 subspecies) that is
+// not selected; empty when every part is.
+QString missingPartText(int level, const NameTextInput& input) {
+    if (input.genus.isEmpty())
+        return TFormNardel::tr("Rod není vybrán");
+    if (level > 0 && input.species.isEmpty())
+        return TFormNardel::tr("Druh není vybrán");
+    if (level > 1 && input.subsp.isEmpty())
+        return TFormNardel::tr("Poddruh není vybrán");
+    return QString();
+}
+
+// What a tooltip tells of the name down to `level`: `phrase` with the name in place of its
+// %1, and below it the part that is not selected yet. The blanks that stand for missing parts
+// are left out, as nobody would see them.
+QString nameToolTip(const QString& phrase, int level, const NameTextInput& input) {
+    const QString missing = missingPartText(level, input);
+    const QString name = composeNameText(level, input).name.simplified();
+    if (name.isEmpty())
+        return missing;
+    const QString told = phrase.arg(name);
+    return missing.isEmpty() ? told : told + QLatin1Char('\n') + missing;
+}
+
+// Shows a list's count, or none. The bare number does not say what it counts. The tooltip
+// does, and so does the name by which a screen reader reads the label; both are made of the
+// label's description and the count: "Počet rodů: 117". Without a count the name is empty and
+// the tooltip is the description alone.
 void showCount(QLabel* label, const QString& count) {
+    const QString counted = label->accessibleDescription();
+    const QString told = count.isEmpty() ? QString() : counted + QStringLiteral(": ") + count;
     label->setText(count);
-    label->setAccessibleName(count.isEmpty()
-                                 ? QString()
-                                 : label->accessibleDescription() + QStringLiteral(": ") + count);
+    label->setAccessibleName(told);
+    label->setToolTip(told.isEmpty() ? counted : told);
 }
 
 } // namespace
@@ -66,6 +128,9 @@
     move(194, 113);
     WindowPlace::setOuterPlace(this, WindowPlace::outerPlace(this));
     FontDlgFont = font();
+    // The window stands beside the document that names are pasted into, and the document's
+    // program is then the active one; Qt would show no tooltips here meanwhile.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setUpControls();
     setUpTableWatch();
     FormCreate();
@@ -93,6 +158,21 @@
     connect(m_ui->SpeedButton1, &QToolButton::clicked, this, &TFormNardel::SpeedButton1Click);
     connect(m_ui->BtnInsert, &QPushButton::clicked, this,
             [this] { MessageBox::runAction(this, [this] { BtnInsertClick(m_ui->BtnInsert); }); });
+
+    // The name that each level gives for the present selection, and the one that a copy takes:
+    // the status line may tell the name down to another level than the one set.
+    const auto tellName = [this](QWidget* control, const QString& phrase,
+                                 const std::function<int()>& levelNow) {
+        new LiveToolTip(control, [this, phrase, levelNow] {
+            return m_lists.opened() ? nameToolTip(phrase, levelNow(), nameInput())
+                                    : tr(sourceMissingText);
+        });
+    };
+    const QString levelPhrase = tr("Výstup: %1");
+    tellName(m_ui->RBgenus, levelPhrase, [] { return 0; });
+    tellName(m_ui->RBspecies, levelPhrase, [] { return 1; });
+    tellName(m_ui->RBsubsp, levelPhrase, [] { return 2; });
+    tellName(m_ui->BtnInsert, tr("Zkopíruje: %1"), [this] { return Level; });
 }
 
 // The pictures are looked up in the desktop's icon theme, which can take long, or drawn.
@@ -268,19 +348,27 @@
         m_statusLine->setCopied(false);
 }
 
+// A new level closes an open tooltip: the copy button's would still tell the name of the
+// level before.
 void TFormNardel::RBgenusClick(QObject* /*Sender*/) {
-    if (m_ui->RBgenus->isChecked())
+    if (m_ui->RBgenus->isChecked()) {
         Level = 0;
+        QToolTip::hideText();
+    }
 }
 
 void TFormNardel::RBspeciesClick(QObject* /*Sender*/) {
-    if (m_ui->RBspecies->isChecked())
+    if (m_ui->RBspecies->isChecked()) {
         Level = 1;
+        QToolTip::hideText();
+    }
 }
 
 void TFormNardel::RBsubspClick(QObject* /*Sender*/) {
-    if (m_ui->RBsubsp->isChecked())
+    if (m_ui->RBsubsp->isChecked()) {
         Level = 2;
+        QToolTip::hideText();
+    }
 }
 
 NameTextInput TFormNardel::nameInput() const {
@@ -303,6 +391,8 @@
 QString TFormNardel::ComposeName(int level) {
     const NameText text = composeNameText(level, nameInput());
     m_ui->LblPage->setFullText(text.pageLabel);
+    // A name is composed anew when the selection changes; an open tooltip may tell the old one.
+    QToolTip::hideText();
     return text.name;
 }
 
